The end-to-end tests for file systems that refuse owners, modes or unnamed files, together with the FAT and chmod-denying share tests, only exercise a board in SysInfo mode. In LastUser mode the program reads another host record and writes a different pair of bulletins, so a regression there on such file systems would go unnoticed. Please have these tests cover LastUser boards as strictly as SysInfo ones, including the permission bits, the stand-in names and the recorded lists. Existing checks and the names of existing test cases should stay as they are, and a failure should show which mode it came from.

The tests in question put the board on a file system that refuses something, or make the shim refuse it, and then check that the call is still recorded. The refusals are fchmod and fchown on the new bulletins and on the lock file, the creation of unnamed files, a real FAT image, and a bindfs share with --chmod-deny. The intent is general, but each of these tests is tied to one mode: the expectations name Mode::kSysInfo, the paths are kPlain and kColour, and SetUpStoredBoard only builds a SysInfo board.

The program has a second mode. FilesOf(Mode::kLastUser) says that it is selected with the argument ":o", reads BBS/LASTUSER.BBS and maintains BBS/TXT/VORTELLA.BBS and BBS/TXT/VORTELLA.GBS instead of the .ASC and .ANS pair. The record layout and the footer differ as well. If the code that replaces a bulletin ever treated the two pairs differently, for instance when it picks a stand-in name or carries over the old bits, the present tests could not notice.

I expect the replacement step to be shared by both modes, so I probably add coverage for behaviour that already holds rather than expose a fault. That is still worthwhile, because these are the situations where a user has no easy remedy: a board whose output directory is a FAT stick or a restrictive share simply depends on the fallback working.

The shared harness stops halfway. FilesOf, HostRecord, PlainBulletin, ColourBulletin and WithBulletins already take a mode. SetUpStoredBoard and RunShimmed do not: the first always writes the SysInfo files, and the second passes no command-line arguments, so it cannot select LastUser mode. Other tests probably rely on both in their present form, so I leave them alone and write small local counterparts, SetUpStoredBoardIn and RunShimmedIn, which take the mode. A third helper, StoreBulletins, writes the mode's two stored bulletins and also serves the mounted file systems.

RunShimmedIn does what RunShimmed does for a privileged run: the same working directory, the settings in extra_env and VORTELLA_SHIM in preload. The only difference is that args comes from FilesOf(mode). For SysInfo those arguments are empty, so the existing cases start the program just as before.

For the parameterised refusals, the mode belongs in ModeRefusal beside the rule. I call the field board_mode, because "mode" in this struct's name means permission bits and the two meanings would otherwise collide. The alternative is to loop over the modes inside the test body, but then one failing mode would not be visible as a case of its own.

Take the call fchmod, the file "#unnamed-*" and the error EPERM. At present they give one case, named fchmod_new_bulletin_EPERM, with the rule "fchmod:#unnamed-*:EPERM". With the change that case keeps its name and rule, and a second one, fchmod_new_bulletin_EPERM_LastUser, applies the same rule to a LastUser board. Two calls, two files and four errors give 16 cases today and 32 afterwards. I add the suffix for LastUser only, so that a filter on an existing case name still selects the same case.

The test for bits that cannot be set needs care, because it depends on the old bulletin's bits. It must apply Chmod to the files of the mode under test, 0664 for the plain bulletin and 0600 for the colour one, and read the bits back from those same files. If I changed the mode of the run but kept kPlain and kColour, the assertions would look at files that the run does not own. Both variants, the unnamed file and the named stand-in with /proc hidden, are run in each mode, which makes four combinations.

The test for refused unnamed files also checks the trace: the new content must be opened under its stand-in name. For a LastUser board, StandInOf turns BBS/TXT/VORTELLA.BBS into BBS/TXT/.VORTELLA.BBS.vortella-new, and the colour bulletin gets the corresponding .GBS name. The expected call is therefore derived from FilesOf(mode). The trace is still read and unlinked before the file sets are compared, because it lies inside the tree and would otherwise count as an unexpected file.

For the real mounts I let ExpectEveryRunRecorded take the mode and store that mode's bulletins itself. The FAT and share tests then call it once per mode on the same mount. I prefer this to building a new image or share per mode, since mounting is the costly part and the two modes use different bulletin names. The second mode also meets a lock file left by the first, which is nothing new: the three runs within one mode already reuse it.

Setting up those two boards with the SysInfo record remains sufficient. SetUpBoard writes the configuration and creates the output directory, and neither depends on the mode. ExpectEveryRunRecorded writes the mode's own host record before each run, so LASTUSER.BBS exists by the time a LastUser run needs it. The SYSINFO.BBS left in the tree should not matter, because the argument selects the mode.

As an example, take the first caller on the FAT image. Today only SYSINFO.BBS is written with FIRST CALLER, and VORTELLA.ASC is expected to begin its list with "03-14-1996 22:17:05 FIRST CALLER", followed by the three stored entries. Afterwards that still happens, and then LASTUSER.BBS is written with the same name, the program runs with ":o", and VORTELLA.BBS must show the same four entries with the LastUser footer. The expected standard output is identical in both modes, since RecordedOutput depends only on the entry.

Every check that exists now has to be kept for both modes: the exit status where it is asserted, the console output, the bulletin bytes, the absence of TOLVERR.LOG and of leftover stand-ins. The absence checks on the stand-ins must follow the mode too, or they would pass trivially for a LastUser board. The skips for a missing tool or an unusable /dev/fuse come before the calls to the helper, so they cover both modes alike.

Where a test loops over modes, the mode goes into SCOPED_TRACE, so that a failure message says whether the SysInfo or the LastUser board broke. The cost is more program runs: twice as many refusal cases, and six recorded runs per mount instead of three. That seems a fair price, and no production code or shared header has to change for it.

@@ -24,11 +24,38 @@
 namespace vortella::e2e {
 namespace {
 
+// ---- The board in either of the program's modes --------------------------
+
+// Each mode has a host record and a pair of bulletins of its own (FilesOf).
+constexpr Mode kModes[] = {Mode::kSysInfo, Mode::kLastUser};
+
+// Writes the mode's two bulletins with the stored callers.
+void StoreBulletins(const DriveTree& tree, Mode mode) {
+  const ModeFiles files = FilesOf(mode);
+  tree.WriteFile(files.plain, PlainBulletin(mode, {}, kStored));
+  tree.WriteFile(files.colour, ColourBulletin(mode, {}, kStored));
+}
+
+// SetUpStoredBoard for a board in this mode.
+void SetUpStoredBoardIn(const DriveTree& tree, Mode mode) {
+  SetUpBoard(tree, {}, mode, HostRecord(mode, kCaller));
+  StoreBulletins(tree, mode);
+}
+
+// RunShimmed with the command line that selects the mode.
+RunResult RunShimmedIn(const DriveTree& tree, Mode mode, std::vector<std::string> shim_settings) {
+  return tree.Run({.args = FilesOf(mode).args,
+                   .working_dir = kBoardDir,
+                   .extra_env = std::move(shim_settings),
+                   .preload = {VORTELLA_SHIM}});
+}
+
 // ---- Owners and modes that cannot be set, files that cannot be unnamed ---
 
 struct ModeRefusal {
   std::string name;
   std::string rule;  // VORTELLA_SHIM_FAIL
+  Mode board_mode;   // the program's mode, not a file's
 };
 
 void PrintTo(const ModeRefusal& c, std::ostream* os) { *os << c.name; }
@@ -42,14 +69,14 @@
 TEST_P(ModeRefusals, ArePassedOver) {
   const ModeRefusal& c = GetParam();
   DriveTree tree;
-  SetUpStoredBoard(tree);
+  SetUpStoredBoardIn(tree, c.board_mode);
   const auto before = tree.Files();
 
-  const RunResult run = RunShimmed(tree, {"VORTELLA_SHIM_FAIL=" + c.rule});
+  const RunResult run = RunShimmedIn(tree, c.board_mode, {"VORTELLA_SHIM_FAIL=" + c.rule});
 
   EXPECT_EQ(run.Status(), "exit 0") << run.err;
   EXPECT_TRUE(SameBytes(RecordedOutput(Entry(kDefaultTime, kCaller)), run.out));
-  EXPECT_TRUE(SameFiles(WithBulletins(before, Mode::kSysInfo, {}, NewList()), tree.Files()));
+  EXPECT_TRUE(SameFiles(WithBulletins(before, c.board_mode, {}, NewList()), tree.Files()));
 }
 
 std::vector<ModeRefusal> EveryModeRefusal() {
@@ -57,8 +84,11 @@
   for (const std::string call : {"fchmod", "fchown"}) {
     for (const std::string file : {"#unnamed-*", "/VORTELLA.LCK"}) {
       for (const std::string error : {"EPERM", "ENOSYS", "EOPNOTSUPP", "EINVAL"}) {
-        cases.push_back({call + (file[0] == '#' ? "_new_bulletin_" : "_lock_file_") + error,
-                         call + ":" + file + ":" + error});
+        for (const Mode mode : kModes) {
+          std::string name = call + (file[0] == '#' ? "_new_bulletin_" : "_lock_file_") + error;
+          if (mode == Mode::kLastUser) name += "_LastUser";
+          cases.push_back({name, call + ":" + file + ":" + error, mode});
+        }
       }
     }
   }
@@ -73,20 +103,24 @@
 // off), so that where they cannot be set afterwards it has them all the
 // same, and never more.
 TEST(HostFaults, BulletinsWhoseBitsCannotBeSetAreMadeWithTheOldOnes) {
-  for (const bool without_proc : {false, true}) {
-    SCOPED_TRACE(without_proc ? "a named stand-in" : "an unnamed file");
-    DriveTree tree;
-    SetUpStoredBoard(tree);
-    tree.Chmod(kPlain, 0664);
-    tree.Chmod(kColour, 0600);
-    std::vector<std::string> settings = {"VORTELLA_SHIM_FAIL=fchmod:*:EPERM"};
-    if (without_proc) settings.push_back("VORTELLA_SHIM_HIDE=/proc");
-
-    const RunResult run = RunShimmed(tree, settings);
-
-    EXPECT_TRUE(SameBytes(RecordedOutput(Entry(kDefaultTime, kCaller)), run.out));
-    EXPECT_EQ(ModeOf(tree, kPlain), 0664u);
-    EXPECT_EQ(ModeOf(tree, kColour), 0600u);
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const ModeFiles files = FilesOf(mode);
+    for (const bool without_proc : {false, true}) {
+      SCOPED_TRACE(without_proc ? "a named stand-in" : "an unnamed file");
+      DriveTree tree;
+      SetUpStoredBoardIn(tree, mode);
+      tree.Chmod(files.plain, 0664);
+      tree.Chmod(files.colour, 0600);
+      std::vector<std::string> settings = {"VORTELLA_SHIM_FAIL=fchmod:*:EPERM"};
+      if (without_proc) settings.push_back("VORTELLA_SHIM_HIDE=/proc");
+
+      const RunResult run = RunShimmedIn(tree, mode, settings);
+
+      EXPECT_TRUE(SameBytes(RecordedOutput(Entry(kDefaultTime, kCaller)), run.out));
+      EXPECT_EQ(ModeOf(tree, files.plain), 0664u);
+      EXPECT_EQ(ModeOf(tree, files.colour), 0600u);
+    }
   }
 }
 
@@ -94,24 +128,28 @@
 // from a system that does not know them) gets the new bulletins under their
 // stand-in names from the start.
 TEST(HostFaults, UnnamedFilesRefusedGiveNamedStandIns) {
-  for (const char* error : {"EOPNOTSUPP", "EISDIR", "EINVAL"}) {
-    SCOPED_TRACE(error);
-    DriveTree tree;
-    SetUpStoredBoard(tree);
-    const auto before = tree.Files();
-    const std::string trace = tree.HostPath("trace");
-
-    const RunResult run =
-        RunShimmed(tree, {"VORTELLA_SHIM_TRACE=" + trace, std::string("VORTELLA_SHIM_FAIL=tmpfile:*:") + error});
-
-    EXPECT_EQ(run.Status(), "exit 0") << run.err;
-    EXPECT_TRUE(SameBytes(RecordedOutput(Entry(kDefaultTime, kCaller)), run.out));
-    const auto calls = ReadTrace(trace);
-    ::unlink(trace.c_str());
-    EXPECT_TRUE(SameFiles(WithBulletins(before, Mode::kSysInfo, {}, NewList()), tree.Files()));
-    for (const char* bulletin : {kPlain, kColour}) {
-      EXPECT_GE(FindCall(calls, {"open", tree.HostPath(StandInOf(bulletin))}, 0, static_cast<int>(calls.size())), 0)
-          << bulletin << " not made under its stand-in's name";
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const ModeFiles files = FilesOf(mode);
+    for (const char* error : {"EOPNOTSUPP", "EISDIR", "EINVAL"}) {
+      SCOPED_TRACE(error);
+      DriveTree tree;
+      SetUpStoredBoardIn(tree, mode);
+      const auto before = tree.Files();
+      const std::string trace = tree.HostPath("trace");
+
+      const RunResult run = RunShimmedIn(
+          tree, mode, {"VORTELLA_SHIM_TRACE=" + trace, std::string("VORTELLA_SHIM_FAIL=tmpfile:*:") + error});
+
+      EXPECT_EQ(run.Status(), "exit 0") << run.err;
+      EXPECT_TRUE(SameBytes(RecordedOutput(Entry(kDefaultTime, kCaller)), run.out));
+      const auto calls = ReadTrace(trace);
+      ::unlink(trace.c_str());
+      EXPECT_TRUE(SameFiles(WithBulletins(before, mode, {}, NewList()), tree.Files()));
+      for (const std::string& bulletin : {files.plain, files.colour}) {
+        EXPECT_GE(FindCall(calls, {"open", tree.HostPath(StandInOf(bulletin))}, 0, static_cast<int>(calls.size())), 0)
+            << bulletin << " not made under its stand-in's name";
+      }
     }
   }
 }
@@ -168,23 +206,27 @@
   std::string reason_;
 };
 
-// Three runs on the board, each with a caller of its own: every one records
-// its call, nothing is logged.
-void ExpectEveryRunRecorded(const DriveTree& tree, bool unprivileged) {
+// Stores the mode's bulletins, then three runs on the board in that mode,
+// each with a caller of its own: every one records its call, nothing is
+// logged.
+void ExpectEveryRunRecorded(const DriveTree& tree, Mode mode, bool unprivileged) {
+  SCOPED_TRACE(ModeName(mode));
+  const ModeFiles files = FilesOf(mode);
+  StoreBulletins(tree, mode);
   std::vector<std::string> stored = kStored;
   for (const char* caller : {"FIRST CALLER", "SECOND CALLER", "THIRD CALLER"}) {
     SCOPED_TRACE(caller);
-    tree.WriteFile("BBS/SYSINFO.BBS", HostRecord(Mode::kSysInfo, caller));
-    const RunResult run = tree.Run({.working_dir = "BBS", .unprivileged = unprivileged});
+    tree.WriteFile(files.host, HostRecord(mode, caller));
+    const RunResult run = tree.Run({.args = files.args, .working_dir = "BBS", .unprivileged = unprivileged});
     EXPECT_EQ(run.Status(), "exit 0") << run.err;
     EXPECT_TRUE(SameBytes(RecordedOutput(Entry(kDefaultTime, caller)), run.out));
     stored = NewList(stored, caller);
-    EXPECT_TRUE(SameBytes(PlainBulletin(Mode::kSysInfo, {}, stored), tree.ReadFile(kPlain)));
-    EXPECT_TRUE(SameBytes(ColourBulletin(Mode::kSysInfo, {}, stored), tree.ReadFile(kColour)));
+    EXPECT_TRUE(SameBytes(PlainBulletin(mode, {}, stored), tree.ReadFile(files.plain)));
+    EXPECT_TRUE(SameBytes(ColourBulletin(mode, {}, stored), tree.ReadFile(files.colour)));
   }
   EXPECT_FALSE(tree.Exists("TOLVERR.LOG"));
-  EXPECT_FALSE(tree.Exists(StandInOf(kPlain)));
-  EXPECT_FALSE(tree.Exists(StandInOf(kColour)));
+  EXPECT_FALSE(tree.Exists(StandInOf(files.plain)));
+  EXPECT_FALSE(tree.Exists(StandInOf(files.colour)));
 }
 
 // The output directory on a FAT file system (an image made by mkfs.vfat,
@@ -202,10 +244,7 @@
   if (const std::string why = RunTool({"mkfs.vfat", image}); !why.empty()) GTEST_SKIP() << why;
   FuseMount fat({"fusefat", "-o", "rw+", image, tree.HostPath("BBS/TXT")}, tree.HostPath("BBS/TXT"));
   if (!fat.mounted()) GTEST_SKIP() << "cannot mount a FAT image through FUSE here: " << fat.reason();
-  tree.WriteFile(kPlain, PlainBulletin(Mode::kSysInfo, {}, kStored));
-  tree.WriteFile(kColour, ColourBulletin(Mode::kSysInfo, {}, kStored));
-
-  ExpectEveryRunRecorded(tree, false);
+  for (const Mode mode : kModes) ExpectEveryRunRecorded(tree, mode, false);
 }
 
 // The output directory on a share that refuses every chmod (bindfs
@@ -221,10 +260,7 @@
     FuseMount share({"bindfs", "--chmod-deny", tree.HostPath("SHARE"), tree.HostPath("BBS/TXT")},
                     tree.HostPath("BBS/TXT"));
     if (!share.mounted()) GTEST_SKIP() << "cannot mount bindfs here: " << share.reason();
-    tree.WriteFile(kPlain, PlainBulletin(Mode::kSysInfo, {}, kStored));
-    tree.WriteFile(kColour, ColourBulletin(Mode::kSysInfo, {}, kStored));
-
-    ExpectEveryRunRecorded(tree, unprivileged);
+    for (const Mode mode : kModes) ExpectEveryRunRecorded(tree, mode, unprivileged);
   }
 }
 
